The squared-rectangle help explains the electrical network only in words, so a reader cannot check with numbers how sizes act as currents and heights as potentials. Work one small tiling through, for the horizontal and the vertical segments, so the rule can be followed by hand.

The network section says that the sizes are the currents and the heights of the segments the potentials, then goes on, after one sentence on the 1940 work, to two equal squares that share one edge. The passage on vertical segments likewise ends with H flowing in all and the "hori" and "vert" codes. Neither place gives a number, so a reader has to build a network alone before seeing that the rule holds.

I use one tiling for both directions, the 33 x 32 one with the code (18,15)(7,8)(14,4)(10,1)(9). It has only nine squares, so it is small enough to draw on paper. For the horizontal segments a table suits the content best, because each row is one segment with its height, the squares above it and the squares below it. For the vertical segments a short paragraph is enough, since the principle is the same and a second full table would mostly repeat it. I write the code out again in the example so that the passage can be read by itself.

The numbers have to be right, so I derive them from the positions of the squares. The segment at height 10 has 7 and 4 above it and 10 and 1 below it, which is 11 on both sides. The 7 runs from height 17 down to height 10, and 17 - 10 gives its size. Across the tiling, the segment at 18 from the left edge has 18 and 4 on one side and 15 and 7 on the other, 22 each. The outer edges carry 33 downwards and 32 sideways, which are the width and the height.

Only the wording of the help changes. Someone who looks up the currents through the segment at height 10 finds no figure in this passage today, and afterwards finds 7 + 4 = 11 and 10 + 1 = 11. A test could fetch the text through helpText and look for those sums. The table relies on aligned columns, so it is worth checking that the help window probably uses a fixed-width font; the sums stay readable even if it does not.

@@ -51,6 +51,17 @@
   currents and the heights of the segments the potentials. Brooks, Smith,
   Stone and Tutte (1940) found squared rectangles by solving such
   networks.
+  Example: the 33 x 32 tiling (18,15)(7,8)(14,4)(10,1)(9) has six
+  horizontal segments. With the heights measured from the bottom edge:
+      height   squares above      squares below
+        32     (top edge)         18 + 15 = 33
+        17     15                 7 + 8 = 15
+        14     18                 14 + 4 = 18
+        10     7 + 4 = 11         10 + 1 = 11
+         9     8 + 1 = 9          9
+         0     14 + 10 + 9 = 33   (bottom edge)
+  Each size is the difference of two heights: the 7 runs from height 17
+  down to height 10, and 17 - 10 = 7.
   Two equal squares side by side sit between the same two segments, so in
   the network they share one edge: the graph cannot tell them apart. That
   is why perfect tilings are the interesting ones.
@@ -59,6 +70,12 @@
   edge, H in all. Misc|Bouwkamp notation writes both codes into the
   notebook: "hori" as read along the horizontal segments and "vert" for
   the tiling turned a quarter turn.
+  The example has six vertical segments too, at 0, 14, 18, 24, 25 and 33
+  from the left edge. The squares 18 and 14 start at the left edge
+  (18 + 14 = 32), and 15, 8 and 9 end at the right edge
+  (15 + 8 + 9 = 32). At the segment 18 from the left edge, the squares
+  18 and 4 on its left balance 15 and 7 on its right:
+  18 + 4 = 15 + 7 = 22.
 
 THE VIEW MENU
   Hide squares and Hide graph show the network or the squares alone;
